The out-of-memory tests run each allocation in a child process and judge it by its output and status, but the helper that does this misreports children that go wrong. If fork fails, the result looks like a child that exited with status 0. An exception escapes into the copied test runner, an abort gives the same -1 as a failed pipe, and text printed before an unexpected return can be lost. Each of these cases should be recognisable from the test result, and an interrupted read or wait should not distort it. Cases that pass today must still pass.

The helper run_in_child forks, points the child's standard output at a pipe, calls fn and collects what the child wrote and how it ended. It works when fn ends the process with status 1, which is what the allocation path is meant to do. The weakness lies in the other outcomes. These tests exist to notice when running out of memory does something else, and that is where the helper's answers are least reliable.

The clearest fault is fork. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's path. The parent closes fds[1], no writer is left, and read returns 0 at once. Then waitpid is called with -1, which means any child rather than a particular one. If there is no other child, it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the result is an empty out and a status of 0. That reads as a child that ran, printed nothing and exited cleanly, although no child existed.

An exception is worse to diagnose. Nothing around fn() catches it, so a std::bad_alloc thrown in the child leaves run_in_child and climbs into the child's copy of the test runner. GoogleTest probably catches it there, records a failure and carries on with the remaining tests inside the child, with all their output going into the pipe. That process would probably end with status 1, which is the status these tests expect. The comparison of out would still fail, but the reported text would be the log of a second test run instead of a plain statement that something was thrown.

The two remaining abnormal endings lose information. A child killed by a signal gets -1, which is also the default that a failed pipe returns. A child in which fn returns goes to _exit(99), and _exit does not flush stdio. When standard output is fully buffered, anything fn printed just before returning is dropped, so a line meant to show the unexpected pointer or capacity may never reach out.

I want each of these outcomes to have its own status, because a check on r.status then names the cause when it fails. 99 stays the value for a child whose fn returned, now called kReturned. Next to it I put kThrew as 98, and kNoPipe as 97 for a child that cannot redirect its standard output. For signals I considered a separate field in ChildResult, but every test would then need a second check before the number appeared in a failure. Using 128 plus the signal number, as shells do, puts it into the value that is already compared.

Failures of the helper's own system calls are a different matter, because they say nothing about the allocator. For pipe, fork, read and waitpid I use ADD_FAILURE with strerror(errno), so the test fails with the real reason even if the caller checks very little. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. I prefer it to GTEST_SKIP, since a skipped run would hide that the behaviour was not checked. When the child cannot be started or waited for, status keeps its -1, and that becomes the only meaning of -1.

Interrupted calls need handling too. If read returns -1 with EINTR, the present loop simply stops, and out is cut short without a word. If waitpid is interrupted, status stays 0 and the child again seems to have exited cleanly. Both calls should be retried on EINTR. In the read loop, only a positive n may be appended, because converting -1 to size_t would ask for an enormous append. Once waitpid has succeeded without WUNTRACED, the child has either exited or been killed, so WTERMSIG is valid whenever WIFEXITED is false.

In the child, the catch has to be catch (...), since any exception breaks the rule and none may get back into the runner. Both the throwing and the returning path call fflush on stdout before _exit, so the printed text survives. I keep _exit instead of exit, because the child must not run the exit handlers it inherited from the test program. The allocation path itself prints its message and ends the process with status 1, so it reaches neither of these paths, and the results for a correct allocation failure do not move.

Two inputs show the difference. With fn calling std::abort() on Linux, where SIGABRT is 6, the helper gives a status of -1 today and gives 134 afterwards. With fn printing "returned\n" and then returning, the status is 99 both before and after. However, out is empty today if stdout is fully buffered, whereas afterwards it always contains "returned\n".

The tests should pin down the endings that a child can produce on demand: returning, throwing and aborting. The returning and throwing cases each print a line first, so that they check the flush as well as the status. The aborting case compares against 128 + SIGABRT instead of a literal 134, because the signal number belongs to the platform. None of the three needs an allocation at all, which keeps them independent of the allocator's behaviour.

I leave the failures of fork, pipe, read and waitpid without tests of their own. Forcing them would mean lowering process or descriptor limits inside the test program, which could disturb other tests and depends on the user it runs as. Those branches are short and only report what the system says. The change needs cerrno, csignal and cstring for errno, SIGABRT and strerror; std::bad_alloc comes from the new header, which still has to be checked among the existing includes.

@@ -4,9 +4,12 @@
 // is a pipe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/wait.h>
@@ -19,31 +22,64 @@
 
 struct ChildResult {
   std::string out;
+  // Exit status, 128 + the signal number if a signal ended the child, or -1
+  // if the child could not be started or waited for.
   int status = -1;
 };
+
+// Exit statuses of a child that the allocation did not end.
+constexpr int kNoPipe = 97;    // standard output could not be redirected
+constexpr int kThrew = 98;     // an exception came out
+constexpr int kReturned = 99;  // the allocation was expected not to return
 
 template <class Fn>
 ChildResult run_in_child(Fn fn) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    fn();
-    _exit(99);  // the allocation was expected not to return
+    return {};
+  }
+  if (pid == 0) {
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kNoPipe);
+    close(fds[0]);
+    close(fds[1]);
+    // An exception must not reach the child's copy of the test runner.
+    try {
+      fn();
+    } catch (...) {
+      std::fflush(stdout);
+      _exit(kThrew);
+    }
+    std::fflush(stdout);  // _exit does not
+    _exit(kReturned);
   }
   close(fds[1]);
   ChildResult r;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.out.append(buf, size_t(n));
+  }
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -106,4 +142,27 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The helper itself: a child that ends in another way than the allocation
+// path must be told apart from one that ends as it should.
+TEST(AllocOrDie, ChildThatReturnsIsReported) {
+  ChildResult r = run_in_child([] { std::printf("returned\n"); });
+  EXPECT_EQ(r.out, "returned\n");
+  EXPECT_EQ(r.status, kReturned);
+}
+
+TEST(AllocOrDie, ChildThatThrowsIsReported) {
+  ChildResult r = run_in_child([] {
+    std::printf("before\n");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.status, kThrew);
+}
+
+TEST(AllocOrDie, ChildThatAbortsIsReported) {
+  ChildResult r = run_in_child([] { std::abort(); });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 128 + SIGABRT);
+}
+
 }  // namespace
